The platform tests check the data folder and the ANSI code page with their environment variables unset, but not with a variable that is set to an empty value. Pin down that an empty XDG_DATA_HOME or QUORVEX_ANSI_CODEPAGE gives the usual default, so that an export without a value cannot misplace files or change the encoding unnoticed.

The tests pass nullptr to EnvScope for an unset XDG_DATA_HOME and also for an unset QUORVEX_ANSI_CODEPAGE. EnvScope removes the variable when it gets nullptr, so these scopes only cover absence. A shell line such as `export XDG_DATA_HOME=` creates a different state, in which the variable exists and its value is empty. Code that asks only whether the variable is set would take that value at face value.

For the data folder, the mistake would be to append "/quorvex" to the empty text, which names a folder at the filesystem root. An empty value is not an absolute path, so it belongs with the relative values that are already ignored, and the expected result is the home default. I also check dataFile("qx.cfg") in this state, because that is the path the configuration file gets. For the code page, the header promises windows-1250 when the variable names no known encoding, and an empty text names none.

EnvScope already supports this: an empty string literal is a non-null pointer, so it reaches qputenv and not qunsetenv. Each new scope first confirms with qEnvironmentVariableIsSet that the variable really exists. Without that check, the scope could silently turn into a second test of the unset case. I prefer separate scopes to a loop over nullptr and "", because a failure then points directly at the state that broke.

With XDG_DATA_HOME set to "", dataFolder() should give QDir::homePath() + "/.local/share/quorvex", the same text as for the unset variable. With QUORVEX_ANSI_CODEPAGE set to "", ansiCodePageName() should give "windows-1250", while "windows-1252" is still returned as named. Today neither empty input is exercised here, so a regression in either would go unnoticed in these checks. I expect the program to meet both expectations already, since they follow from the documented rules, so only the tests need to change.

@@ -38,6 +38,14 @@
         EXPECT_EQ(dataFolder(), QDir::homePath() + "/.local/share/quorvex");
     }
     {
+        // Set but empty, as "export XDG_DATA_HOME=" leaves it: not an absolute path either, so
+        // the home default applies and nothing lands in "/quorvex".
+        EnvScope xdg("XDG_DATA_HOME", "");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(dataFolder(), QDir::homePath() + "/.local/share/quorvex");
+        EXPECT_EQ(dataFile("qx.cfg"), QDir::homePath() + "/.local/share/quorvex/qx.cfg");
+    }
+    {
         EnvScope xdg("XDG_DATA_HOME", nullptr);
         // An unset variable falls back to the same home default as an invalid one.
         EXPECT_EQ(dataFolder(), QDir::homePath() + "/.local/share/quorvex");
@@ -66,6 +74,13 @@
         EnvScope cp("QUORVEX_ANSI_CODEPAGE", nullptr);
         // With the variable unset the name is windows-1250. An unknown name in the variable falls
         // back to the same name and is not passed through.
+        EXPECT_EQ(ansiCodePageName(), QByteArray("windows-1250"));
+    }
+    {
+        // Set but empty names no encoding, so the default applies here too; the empty text must
+        // not come back as the name.
+        EnvScope cp("QUORVEX_ANSI_CODEPAGE", "");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QUORVEX_ANSI_CODEPAGE"));
         EXPECT_EQ(ansiCodePageName(), QByteArray("windows-1250"));
     }
     {
